The window tests send keyboard and mouse input to a viewer only while it is the only one open. Viewers can run side by side in one process, so an Escape key or a mouse drag that reached the wrong viewer would go unnoticed. Please cover two viewers open together. Escape in one window should stop that viewer alone, while the other keeps answering updates and drawing. A left drag or a scroll in one window should move that camera and leave the other picture unchanged. Check both directions, and keep the single-viewer checks.

The key test opens one viewer per case, takes its window from `current_window()`, reads back the registered key callback and calls it with that window. It then checks `is_running()` and the joints that `update` returns. The mouse test does the same with the button, cursor and scroll callbacks, and compares pixels before and after each step. Both are sound, but in both of them the window under test belongs to the only viewer that the test holds.

That leaves a gap. A GLFW callback is a plain function pointer that receives the window as its argument, so the viewer has to find its own state from that window. If it looked up the wrong state, for example that of the viewer built last, these tests would still pass, because the viewer built last is the one they drive. `MujocoViewer` is meant to coexist with others: the first one initialises GLFW and the last one destroyed terminates it.

A concrete input shows the difference. Today the case "escape pressed" sends `GLFW_KEY_ESCAPE` with `GLFW_PRESS` to a single viewer, then expects `is_running()` to be false and the joints for "lead" and "ghost" to be 0.0 and 0.0. A misrouted Escape has nowhere else to go, so the result says nothing about routing.

With two viewers open and Escape sent to the first window, I expect the first viewer to report false and the second to report true. Calling `update({"lead"}, {0.4})` on each then gives 0.0 from the closed viewer and 0.4 from the running one. If the key reached the second viewer instead, both `is_running()` checks would fail at once.

I run this in both directions, with Escape in the first window and then in the second. One direction is not enough, because a handler that always picks the newest viewer gets the second window right by accident. Each direction needs a fresh pair, since a viewer that has been asked to close is of no further use to the test.

The running viewer should also still draw, so after its update I count the colours in `shown_pixels()` and require more than 10, the threshold that the window tests already use for a lit scene. When Escape goes to the second window, the viewer that has to draw is the one built first, whose context is not current after construction. The check therefore also covers a viewer drawing after another one has taken the context.

For the mouse I want two pictures per step: one of the window that receives the input and one of the window beside it. The first must differ from its earlier frame and the second must be identical to its own earlier frame. I compare each window only with itself. Two contexts showing the same scene probably produce equal pixels, but no check needs that, so I do not rely on it.

Exact equality within one window is a fair demand. The existing mouse test already relies on it for the cursor moved with no button held, where `after != before` has to be false. The steps are a left drag and a scroll in the left window, then the same two in the right window. The values are the ones the single-viewer test uses for a visible change: an offset of 200 and 50 for the drag, and a vertical scroll of -10.0.

The drag ends with a release. If the button stayed down, any later cursor event could turn the camera again and blur which step caused which change. I stay with the left button and the wheel, because the existing steps show that those move the camera. What the other buttons do is not established by the test, so I leave them out.

Frame timing matters as well. The viewer draws at most every 33 ms, and an update inside that interval would leave the old image in place. For the untouched window this would be a false pass, and for the moved one a false failure. The mouse test already sleeps for `kPastRenderInterval` before the update in each step, so I put that wait, the update and the pixel read into one helper and use it for every frame comparison. The baseline frame of the single-viewer test then waits too, which costs 40 ms and changes nothing that is checked.

Reading pixels has a trap of its own with two windows, because `shown_pixels()` reads whichever context is current. With one viewer this cannot go wrong, but with two a read from the wrong window could make the unchanged picture look correct. The frame helper therefore also expects `current_window()` to be the driven viewer's window after the update. A viewer has to make its context current in order to draw, so this should hold whenever a frame is drawn.

The new tests need all the callbacks from two windows, and repeating the swap-and-restore calls for each would bury the point of the test. I keep a viewer, its window and its four callbacks together in one small struct, filled by one function. The window has to be read straight after construction, while that viewer's context is still current, so opening and reading belong in the same function. If there is no current window, the function returns without touching GLFW callbacks and the test's assertion fails cleanly.

The two existing input tests move onto the same struct, so there is one way of reaching the callbacks. Their checks do not get weaker. The key test asserted a window and a key callback, and now requires the mouse callbacks too. The mouse test required three callbacks and now requires the key callback as well. Its steps keep their order and values, because local copies of the callbacks carry the same names.

I considered adding a second viewer to the existing tests instead. That would lose the single-viewer case and make a failure ambiguous between input that does nothing and input that lands elsewhere. Separate tests keep the two questions apart. The one assumption I make about the viewer is that it keeps camera and button state per instance, which is probably how its `Impl` is built and is exactly what these tests should pin down.

@@ -1,4 +1,5 @@
-// The viewer's window: drawing, closing, input and the shared GLFW initialisation.
+// The viewer's window: drawing, closing, input (alone and beside another viewer) and the shared GLFW
+// initialisation.
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -22,6 +23,54 @@
 
 // Longer than the viewer's shortest interval between two drawn frames.
 constexpr auto kPastRenderInterval = std::chrono::milliseconds(40);
+
+// A viewer with its window and the input callbacks it registered there. Calling a callback with the
+// window stands for GLFW delivering that event.
+struct DrivenViewer {
+  std::unique_ptr<MujocoViewer> viewer;
+  GLFWwindow* window = nullptr;
+  GLFWkeyfun key = nullptr;
+  GLFWmousebuttonfun button = nullptr;
+  GLFWcursorposfun cursor = nullptr;
+  GLFWscrollfun scroll = nullptr;
+
+  bool takes_input() const { return key && button && cursor && scroll; }
+
+  // A whole drag: the button is up again afterwards, so later cursor events move nothing.
+  void left_drag(double dx, double dy) const {
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    cursor(window, x + dx, y + dy);
+    button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+  }
+
+  // Waits past the shortest frame interval, so that the update draws, and returns the new frame.
+  std::vector<unsigned char> next_frame() const {
+    std::this_thread::sleep_for(kPastRenderInterval);
+    viewer->update({}, {});
+    EXPECT_EQ(current_window(), window) << "the pixels would be read from another window";
+    return shown_pixels();
+  }
+};
+
+// GLFW returns a callback only when it is replaced, so each one is swapped out and put back.
+DrivenViewer open_driven_viewer(const fs::path& model, const std::string& title = "kelto_hand test") {
+  DrivenViewer driven;
+  driven.viewer = open_viewer(model, {}, title);
+  driven.window = current_window();
+  if (driven.window == nullptr) return driven;
+  driven.key = glfwSetKeyCallback(driven.window, nullptr);
+  glfwSetKeyCallback(driven.window, driven.key);
+  driven.button = glfwSetMouseButtonCallback(driven.window, nullptr);
+  glfwSetMouseButtonCallback(driven.window, driven.button);
+  driven.cursor = glfwSetCursorPosCallback(driven.window, nullptr);
+  glfwSetCursorPosCallback(driven.window, driven.cursor);
+  driven.scroll = glfwSetScrollCallback(driven.window, nullptr);
+  glfwSetScrollCallback(driven.window, driven.scroll);
+  return driven;
+}
 
 class ViewerWindow : public ::testing::Test {
  protected:
@@ -66,20 +115,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto viewer = open_viewer(model_);
-    GLFWwindow* window = current_window();
-    ASSERT_NE(window, nullptr);
-    // The callback the viewer registered, called as GLFW would call it for a key event.
-    const GLFWkeyfun keyboard = glfwSetKeyCallback(window, nullptr);
-    glfwSetKeyCallback(window, keyboard);
-    ASSERT_NE(keyboard, nullptr);
+    const DrivenViewer driven = open_driven_viewer(model_);
+    ASSERT_TRUE(driven.takes_input());
     // Scancode and modifiers are passed as 0.
-    keyboard(window, c.key, 0, c.action, 0);
-
-    EXPECT_EQ(viewer->is_running(), !c.closes);
+    driven.key(driven.window, c.key, 0, c.action, 0);
+
+    EXPECT_EQ(driven.viewer->is_running(), !c.closes);
     // "ghost" is not in the model, so an open viewer echoes its value 0.7, while a closed one
     // reports 0.0 for every name.
-    const MujocoObservation seen = viewer->update({"lead", "ghost"}, {0.4, 0.7});
+    const MujocoObservation seen = driven.viewer->update({"lead", "ghost"}, {0.4, 0.7});
     if (c.closes) {
       EXPECT_THAT(seen.joints, ::testing::ElementsAre(0.0, 0.0)) << "a closed viewer reports zeros";
       EXPECT_TRUE(seen.contacts.empty());
@@ -94,6 +138,25 @@
   glfwSetWindowShouldClose(current_window(), GLFW_TRUE);
   EXPECT_FALSE(viewer->is_running());
   EXPECT_THAT(viewer->update({"lead"}, {0.4}).joints, ::testing::ElementsAre(0.0));
+}
+
+// Escape stops the viewer whose window received it; the one beside it keeps answering and drawing.
+TEST_F(ViewerWindow, EscapeStopsOnlyItsOwnViewer) {
+  for (const bool first_gets_key : {true, false}) {
+    SCOPED_TRACE(first_gets_key ? "escape in the first window" : "escape in the second window");
+    const DrivenViewer first = open_driven_viewer(model_, "kelto_hand first");
+    const DrivenViewer second = open_driven_viewer(model_, "kelto_hand second");
+    ASSERT_TRUE(first.takes_input() && second.takes_input());
+    const DrivenViewer& stopped = first_gets_key ? first : second;
+    const DrivenViewer& running = first_gets_key ? second : first;
+
+    stopped.key(stopped.window, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    EXPECT_FALSE(stopped.viewer->is_running());
+    EXPECT_TRUE(running.viewer->is_running());
+    EXPECT_THAT(stopped.viewer->update({"lead"}, {0.4}).joints, ::testing::ElementsAre(0.0));
+    EXPECT_THAT(running.viewer->update({"lead"}, {0.4}).joints, ::testing::ElementsAre(0.4));
+    EXPECT_GT(distinct_colours(shown_pixels()), 10u) << "the running viewer still draws";
+  }
 }
 
 // GLFW is initialised by the first viewer and terminated when the last one goes, in either order; closing
@@ -177,20 +240,15 @@
 
 // Mouse drags and the scroll wheel move the camera; moving the cursor with no button held does not.
 TEST_F(ViewerWindow, MouseMovesTheCamera) {
-  auto viewer = open_viewer(model_);
-  GLFWwindow* window = current_window();
-  // The same swap-and-restore read as for the key callback, for button, cursor and scroll.
-  const GLFWmousebuttonfun button = glfwSetMouseButtonCallback(window, nullptr);
-  glfwSetMouseButtonCallback(window, button);
-  const GLFWcursorposfun cursor = glfwSetCursorPosCallback(window, nullptr);
-  glfwSetCursorPosCallback(window, cursor);
-  const GLFWscrollfun scroll = glfwSetScrollCallback(window, nullptr);
-  glfwSetScrollCallback(window, scroll);
-  ASSERT_TRUE(button && cursor && scroll);
+  const DrivenViewer driven = open_driven_viewer(model_);
+  ASSERT_TRUE(driven.takes_input());
+  GLFWwindow* const window = driven.window;
+  const GLFWmousebuttonfun button = driven.button;
+  const GLFWcursorposfun cursor = driven.cursor;
+  const GLFWscrollfun scroll = driven.scroll;
 
   // A first frame drawn with no input, the baseline for the first step.
-  viewer->update({}, {});
-  std::vector<unsigned char> before = shown_pixels();
+  std::vector<unsigned char> before = driven.next_frame();
   double x = 0.0;
   double y = 0.0;
   // x and y are captured by reference in the steps below and read again before each step, so every
@@ -224,11 +282,8 @@
     SCOPED_TRACE(step.label);
     glfwGetCursorPos(window, &x, &y);
     step.input();
-    // Waiting past the shortest frame interval makes the next update draw a new frame, so an
-    // unchanged image means the camera did not move.
-    std::this_thread::sleep_for(kPastRenderInterval);
-    viewer->update({}, {});
-    std::vector<unsigned char> after = shown_pixels();
+    // next_frame waits until a frame is due, so an unchanged image means the camera did not move.
+    std::vector<unsigned char> after = driven.next_frame();
     // Any differing pixel counts as a camera move; each step is compared with the frame of the
     // step before it.
     EXPECT_EQ(after != before, step.moves);
@@ -236,5 +291,38 @@
   }
 }
 
+// Mouse input moves the camera of the viewer whose window received it, not that of the one beside it.
+TEST_F(ViewerWindow, MouseMovesOnlyItsOwnCamera) {
+  const DrivenViewer left = open_driven_viewer(model_, "kelto_hand left");
+  const DrivenViewer right = open_driven_viewer(model_, "kelto_hand right");
+  ASSERT_TRUE(left.takes_input() && right.takes_input());
+
+  struct Step {
+    const char* label;
+    const DrivenViewer& moved;
+    const DrivenViewer& still;
+    bool drags;  // a left drag, otherwise a scroll
+  };
+  const Step steps[] = {
+      {"drag in the left window", left, right, true},
+      {"scroll in the left window", left, right, false},
+      {"drag in the right window", right, left, true},
+      {"scroll in the right window", right, left, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    // Each window is compared only with its own earlier frame.
+    const std::vector<unsigned char> moved_before = step.moved.next_frame();
+    const std::vector<unsigned char> still_before = step.still.next_frame();
+    if (step.drags) {
+      step.moved.left_drag(200.0, 50.0);
+    } else {
+      step.moved.scroll(step.moved.window, 0.0, -10.0);
+    }
+    EXPECT_TRUE(step.moved.next_frame() != moved_before) << "the input moves its own camera";
+    EXPECT_TRUE(step.still.next_frame() == still_before) << "the other camera stays where it was";
+  }
+}
+
 }  // namespace
 }  // namespace kelto::hand::runtime::test
